When a file benchmark cannot run or gives a wrong answer, its error says too little. A setup failure always reads "cannot create the database", whether the temporary directory, the key, the schema or the fill went wrong, and wrong counts, sums and page sizes are reported without their values. Failures to prepare a workload's statement, or to empty the table, begin or commit in the insert workload, go unnoticed where they happen. The benchmark error should name the step that failed first with its result code, or give the value found beside the expected one. The work that is timed should stay essentially the same.

The constructor of file_db folds the whole setup into one boolean. It creates a directory, opens the file, optionally sets a key or a page size, creates the table and optionally fills it, and each outcome goes into ready through &&. The order and the short circuit are right, but the result code of each call is compared with kOk and then thrown away. By the time a benchmark looks at ready, the only thing left to say is "cannot create the database".

That sentence covers very different problems. In a build without working encryption the key pragma might fail, on a full disk the fill might fail, and with a bad temporary directory nothing can work at all. Someone reading the benchmark output has to reproduce the run under a debugger to tell these apart, although the program had the answer in hand.

The checks after the loops have the same weakness in another form. check receives a condition that is already evaluated and a fixed text, so the numbers are lost. If the page size pragma were ignored and the file had 4096-byte pages, the plain_page_1024 variant would report just "unexpected page size". If the insert workload left 99999 rows, it would report "wrong row count", with no hint whether one row or nearly all of them are missing.

Some failures are not caught where they happen at all. Each workload calls kel_sqlite_prepare and ignores the result, so a statement that does not compile shows up later as a wrong count or sum. The insert workload also ignores the results of DELETE, BEGIN and COMMIT. COMMIT is the worst case: the row count is read through the same connection, which should still see its own uncommitted rows, so the check can pass although nothing was committed and the measured time leaves out the write.

I replace ready with a string, error, that is empty while all is well and otherwise describes the first failed step. A small member, expect, compares a result with the wanted code and fills in the text. Two members built on it, run and prepare, do nothing once an error is recorded, which keeps the short circuit that ready provides today. I keep the first failure and not the last because later failures tend to follow from the first one.

As an example, suppose kel_sqlite_open returns 14. Today ready becomes false, the later steps are skipped and the benchmark reports "cannot create the database". With the new code error becomes "cannot open the database file: result 14", the later steps are skipped in the same way, and that text becomes the benchmark's error. A COMMIT that returns 13 gives "cannot commit the transaction: result 13", where today it may give no error at all.

I report the numeric code and not a message text. The database library may well offer a call for the last error message, but that would have to be checked, and the code is already what these functions return and what this file compares. I also give each step a short name instead of printing its SQL. The fill statement is long, a pragma is less readable than a few words, and the statement that sets the key has no business in benchmark output.

The directory needs its own treatment, because its failure comes from mkdtemp and errno and not from the database. The local struct therefore keeps an error text beside its path, and directory() returns the whole struct instead of the path. errno has to be saved before the string concatenation, which may allocate. The text uses a separate copy of the name, since mkdtemp may leave its argument altered when it fails. file_db starts with this text as its own error, so the existing rule that nothing is opened without a directory still holds.

For the comparisons I replace check with check_equal, which takes the value found and the value wanted. The existing texts stay as the beginning of the message, so anyone who searches for "wrong scan result" still finds it. The two earlier examples become "unexpected page size: 4096, expected 1024" and "wrong row count: 99999, expected 100000". The expected sums keep their formulas, so which results are accepted does not change.

The member single returns -1 both when its query cannot be prepared and when it gives no row. With the new messages alone that would read as "wrong row count: -1, expected 100000", which is misleading. So single records its failure too, and the callers look at the recorded error before they compare. This has one visible consequence: the plain variant, whose page size is not compared with anything, currently publishes a page_size counter of -1 if the query fails, and it will report an error instead.

In the benchmark bodies, a helper named failed passes the recorded text to SkipWithError and tells the caller to leave. Returning before the loop is allowed once SkipWithError has been called, and it avoids running further queries on a connection that never opened. Today the functions continue to the final queries in that situation, which achieves nothing. The file_db object is still destroyed on every return path.

Inside the insert loop I look at the error twice: after BEGIN, which also covers the DELETE in the paused part, and after COMMIT. The first look matters because without it a failed BEGIN would be followed by 100000 inserts, each probably in a transaction of its own, which is very slow on a file. Leaving a range-based benchmark loop early is supported after SkipWithError. If both the row count and the page size are wrong, SkipWithError is called twice; as far as I know the library keeps the first message, which is the more useful one here.

Measurement is the main constraint. The added work in the timed part of the insert loop is a comparison of two result codes and a few tests for an empty string per pass over 100000 rows, which is negligible beside the inserts. I deliberately do not test the result of kel_sqlite_step for each row, because that would put a branch into the path being measured, and the row count with its numbers already exposes missing rows. The step names are passed as const char pointers, so the successful path allocates nothing.

A manual check should cover both directions. A normal run should give the same benchmark names and the same page_size counters, with no errors. Pointing the temporary directory at a place without write permission should show the mkdtemp reason in each file benchmark, and a deliberately broken schema should give "cannot create the table" with its code. A COMMIT failure is harder to provoke; a very small file system for the temporary directory is probably the simplest way.

@@ -13,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -36,12 +38,20 @@
 }
 
 // A directory of the program's own for the database files, removed at exit.
-const std::filesystem::path& directory() {
+// When it cannot be created, its path is empty and its error says why.
+const auto& directory() {
   struct temp {
     std::filesystem::path path;
+    std::string error;
     temp() {
-      std::string pattern = (std::filesystem::temp_directory_path() / "kel_file_bench.XXXXXX").string();
-      if (mkdtemp(pattern.data()) != nullptr) path = pattern;
+      const std::string name = (std::filesystem::temp_directory_path() / "kel_file_bench.XXXXXX").string();
+      std::string pattern = name;  // mkdtemp may alter it even when it fails
+      if (mkdtemp(pattern.data()) != nullptr) {
+        path = pattern;
+      } else {
+        const int reason = errno;
+        error = "cannot create the directory " + name + ": " + std::strerror(reason);
+      }
     }
     ~temp() {
       std::error_code ignored;
@@ -49,57 +59,84 @@
     }
   };
   static const temp instance;
-  return instance.path;
+  return instance;
 }
 
 // A Connection object on a new file, keyed or not, destroyed at the end of
 // the benchmark.
 struct file_db {
   kel_handle h;
-  bool ready = false;
-  file_db(variant v, const char* fill) {
+  // The first step that failed and its result; empty while all is well.
+  std::string error;
+  file_db(variant v, const char* fill) : error(directory().error) {
     static int serial = 0;
-    const std::string path = (directory() / ("bench" + std::to_string(++serial) + ".db")).string();
+    const std::string path = (directory().path / ("bench" + std::to_string(++serial) + ".db")).string();
     h = kel_sqlite_new(path, "kel_file_bench");
-    ready = !directory().empty() && kel_sqlite_open(h) == kOk;
-    if (v == variant::encrypted) ready = ready && kel_sqlite_sql_stmt(h, "PRAGMA key = 'bench key'", nullptr) == kOk;
-    if (v == variant::plain_page_1024)
-      ready = ready && kel_sqlite_sql_stmt(h, "PRAGMA page_size = 1024", nullptr) == kOk;
-    ready = ready && kel_sqlite_sql_stmt(h, kSchema, nullptr) == kOk;
-    if (fill != nullptr) ready = ready && kel_sqlite_sql_stmt(h, fill, nullptr) == kOk;
+    if (error.empty()) expect("open the database file", kel_sqlite_open(h));
+    if (v == variant::encrypted) run("set the key", "PRAGMA key = 'bench key'");
+    if (v == variant::plain_page_1024) run("set the page size", "PRAGMA page_size = 1024");
+    run("create the table", kSchema);
+    if (fill != nullptr) run("fill the table", fill);
   }
   ~file_db() {
     kel_sqlite_finalize(h);
     kel_sqlite_destroy(h, __FILE__, __LINE__);
   }
-  long long single(const char* sql) {
+  // Records a result other than the wanted one. The first failure is kept:
+  // later ones tend to follow from it.
+  bool expect(const char* step, int result, int wanted = kOk) {
+    if (result == wanted) return true;
+    if (error.empty()) error = std::string("cannot ") + step + ": result " + std::to_string(result);
+    return false;
+  }
+  // These do nothing once a step has failed.
+  bool run(const char* step, const char* sql) {
+    return error.empty() && expect(step, kel_sqlite_sql_stmt(h, sql, nullptr));
+  }
+  bool prepare(const char* step, const char* sql) {
+    return error.empty() && expect(step, kel_sqlite_prepare(h, sql));
+  }
+  long long single(const char* step, const char* sql) {
     long long n = -1;
     kel_sqlite_finalize(h);
-    if (kel_sqlite_prepare(h, sql) == kOk && kel_sqlite_step(h) == kRow) n = kel_sqlite_column_int64(h, 0);
+    if (prepare(step, sql) && expect(step, kel_sqlite_step(h), kRow)) n = kel_sqlite_column_int64(h, 0);
     kel_sqlite_finalize(h);
     return n;
   }
 };
 
-void check(benchmark::State& state, bool ok, const char* what) {
-  if (!ok) state.SkipWithError(what);
+// Makes the database's recorded failure, if any, the benchmark's error; the
+// benchmark should then return.
+bool failed(benchmark::State& state, const file_db& db) {
+  if (db.error.empty()) return false;
+  state.SkipWithError(db.error.c_str());
+  return true;
+}
+
+void check_equal(benchmark::State& state, long long found, long long wanted, const char* what) {
+  if (found == wanted) return;
+  const std::string text =
+      std::string(what) + ": " + std::to_string(found) + ", expected " + std::to_string(wanted);
+  state.SkipWithError(text.c_str());
 }
 
 void expect_page_size(benchmark::State& state, file_db& db, variant v) {
-  const long long page = db.single("PRAGMA page_size");
+  const long long page = db.single("read the page size", "PRAGMA page_size");
+  if (failed(state, db)) return;
   state.counters["page_size"] = static_cast<double>(page);
-  check(state, v == variant::plain || page == 1024, "unexpected page size");
+  if (v != variant::plain) check_equal(state, page, 1024, "unexpected page size");
 }
 
 void BM_file_insert(benchmark::State& state, variant v) {
   file_db db(v, nullptr);
-  check(state, db.ready, "cannot create the database");
-  kel_sqlite_prepare(db.h, kInsert);
+  db.prepare("prepare the insert", kInsert);
+  if (failed(state, db)) return;
   for ([[maybe_unused]] auto _ : state) {
     state.PauseTiming();
-    kel_sqlite_sql_stmt(db.h, "DELETE FROM t", nullptr);
+    db.run("empty the table", "DELETE FROM t");
     state.ResumeTiming();
-    kel_sqlite_sql_stmt(db.h, "BEGIN", nullptr);
+    db.run("begin the transaction", "BEGIN");
+    if (failed(state, db)) return;
     for (long long i = 1; i <= kRows; ++i) {
       const std::string b = b_of(i);
       kel_sqlite_bind_int64(db.h, 1, 7 * i);
@@ -108,16 +145,19 @@
       kel_sqlite_step(db.h);
       kel_sqlite_reset(db.h);
     }
-    kel_sqlite_sql_stmt(db.h, "COMMIT", nullptr);
-  }
-  check(state, db.single("SELECT count(*) FROM t") == kRows, "wrong row count");
+    db.run("commit the transaction", "COMMIT");
+    if (failed(state, db)) return;
+  }
+  const long long rows = db.single("count the rows", "SELECT count(*) FROM t");
+  if (failed(state, db)) return;
+  check_equal(state, rows, kRows, "wrong row count");
   expect_page_size(state, db, v);
 }
 
 void BM_file_scan(benchmark::State& state, variant v) {
   file_db db(v, kFill);
-  check(state, db.ready, "cannot create the database");
-  kel_sqlite_prepare(db.h, kScan);
+  db.prepare("prepare the scan", kScan);
+  if (failed(state, db)) return;
   long long sum = 0;
   for ([[maybe_unused]] auto _ : state) {
     sum = 0;
@@ -129,14 +169,14 @@
     benchmark::DoNotOptimize(sum);
   }
   // a over all rows is 7 * n(n+1)/2; each b is 10 bytes.
-  check(state, sum == 7 * kRows * (kRows + 1) / 2 + 10 * kRows, "wrong scan result");
+  check_equal(state, sum, 7 * kRows * (kRows + 1) / 2 + 10 * kRows, "wrong scan result");
   expect_page_size(state, db, v);
 }
 
 void BM_file_lookup(benchmark::State& state, variant v) {
   file_db db(v, kFill);
-  check(state, db.ready, "cannot create the database");
-  kel_sqlite_prepare(db.h, kLookup);
+  db.prepare("prepare the lookup", kLookup);
+  if (failed(state, db)) return;
   long long sum = 0;
   for ([[maybe_unused]] auto _ : state) {
     sum = 0;
@@ -148,7 +188,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  check(state, sum == 7 * kRows * (kRows + 1) / 2, "wrong lookup result");
+  check_equal(state, sum, 7 * kRows * (kRows + 1) / 2, "wrong lookup result");
   expect_page_size(state, db, v);
 }
 
